The level catalogue tests stop once the venue table is built. Two things the running program relies on have no case: looking up a level by name, and checking a listed venue's archive a second time. Please cover both. The lookup should ignore letter case, follow the list when a venue is dropped, and refuse names that are not listed. The second check should go by what the archive holds now. If the archive has since been removed or damaged, it should be refused with a log line and no pending engine error, because otherwise a bad file could end a running program.

The comment at the top of the tests describes their scope: the scan, the venue check of each archive, the venue table and the refusals. The comment above the fixture gives the same picture, since its fixed order ends with buildLevelTable(). All of that is start-up work. The catalogue's header also promises two things for later: findLevelName, which turns a name into a position in the list, and validateListedLevelArchive, which checks a listed venue again on a running program. Neither belongs to the scope those comments describe.

The second function deserves the most attention, because its contract differs from the one used at start-up. An archive that was listed may be deleted or overwritten while the program runs. The header says such an archive is refused with a line in the level log, without reaching the game's error procedure and without leaving an engine error pending. If that broke, a missing file would end the program instead of being turned down, and the tests that stop after buildLevelTable() would not notice.

I want a small fixture helper, recheckedId, instead of repeating the call in every test. The header says that the caller of validateLevelArchive has set gLevelFolderPath to the level, so the helper calls setLevelFolderPath first and then validateListedLevelArchive. It returns the venue id when the archive is accepted and -1 when it is refused. That keeps the two outcomes apart, because accepted ids lie between 0 and 49. The id variable also starts at -1, so an accepted archive whose id was never stored fails the expectation too.

The helper also checks that gErrorCode is 0 and that gErrorProc is the procedure that was installed before the call. I put these two checks in the helper because they have to hold after every repeated check, whether the archive was accepted or refused. Writing them into single tests would make it easy to leave one out. The alternative of calling validateLevelArchive directly is no use here, since the held errors are exactly what the listed variant adds.

The lookup case uses three venues, Alpha, Beta and Gamma, where Beta has version 49 and is therefore dropped by buildLevelTable(). After the scan the sorted list puts Gamma at index 2, so findLevelName("GAMMA") should answer 2. After buildLevelTable() the later names move up and the same call should answer 1. One spelling thus pins both the indifference to letter case and the fact that the index follows the list. "Beta" itself should then give -1.

The same case tries three near misses. "Gam" is only the beginning of a listed name, "Gamma.mrg" is the file name instead of the level name, and "LEVELS\\Gamma" is a path. Each should answer -1, because the comparison is for equality and a name with a separator is never found. I leave out the word that marks unused entries, since the header does not say what a lookup of it should answer.

For the repeated check, the important question is whether it reads the archive as it is now. A venue called Moved starts with id 3, and recheckedId should return 3. After its archive is written again with id 7, the helper should return 7, which a value remembered from the start could not give. A venue called Aged starts at version 52 and is accepted by the table. Once its archive says version 49, the second check should return -1.

The byte sum option fits in the same test. The record stores a sum of 0, while the archive's real sum is not 0, and I assert the latter with sumArchiveBytes so that the premise is explicit. Without the sum check Moved is accepted as 3, and with it the answer should be -1. A matching sum would need an archive balanced against its own record, which is a job of its own, so I pin only the mismatch.

The removal and damage case lists Broken, Gone and Sound, then overwrites the first with a single byte and deletes the second. Both should give -1, and the log should have grown after each check. I compare the number of log lines instead of searching for the name, because the header promises a line but not its text. Sound is checked last and should still return its id 3, which shows that two failed openings do not spoil the next one.

The existing test with Alpha and Beta sharing id 5 gains from the helper as well. It currently shows that both names stay listed and that entry 5 carries "Beta". With the repeated check, Alpha and Beta should each return 5, so the overwritten name in the table does not make Alpha's archive invalid. Both comments need to follow: the one at the top has to name the wider scope, and the fixture's has to say that some tests change the files after the table is built. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The level catalogue: the scan of the level folder, the venue check of each archive and the venue
 // table; the sample venue and the two archives that must be refused; the refusals that keep the
-// tables from overflowing and names out of paths.
+// tables from overflowing and names out of paths; the lookup of a listed venue and the repeated
+// check of its archive on a running program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,8 @@
 
 // Tests build their venue folder in a fixed order: useScratchRoot() first, so that the writes land
 // in the scratch folder, then the files, then mountLevels(), then scanLevelFolder() and, where the
-// archives' contents matter, buildLevelTable().
+// archives' contents matter, buildLevelTable(). Tests of the running program change the files only
+// after that and then call recheckedId().
 class LevelCatalogue : public WorldFixture {
  protected:
   // A scratch game root whose "LEVELS" folder holds the given files, mounted as the start-up does.
@@ -69,6 +71,17 @@
     }
     return names;
   }
+  // Checks a listed venue's archive again: its venue id, or -1 when it is refused. Either way no
+  // engine error may stay pending and the installed error procedure must be back in place.
+  int32_t recheckedId(const std::string& name, bool sumCheck = false) {
+    setLevelFolderPath(name);
+    const qv_ErrorProc installed = gErrorProc;
+    int32_t id = -1;
+    const bool accepted = validateListedLevelArchive(name.c_str(), &id, sumCheck);
+    EXPECT_EQ(gErrorCode, 0) << name;
+    EXPECT_EQ(gErrorProc, installed) << name;
+    return accepted ? id : -1;
+  }
   // Matches any part of a line, so a test depends on the venue name in the message and not on its
   // wording.
   bool logged(const std::string& part) const {
@@ -213,6 +226,9 @@
   buildLevelTable();
   EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_STREQ(gVenueTable[5].name, "Beta");
+  // Each archive still passes by its own record, though the entry carries only one of the names.
+  EXPECT_EQ(recheckedId("Alpha"), 5);
+  EXPECT_EQ(recheckedId("Beta"), 5);
 }
 
 TEST_F(LevelCatalogue, ArchiveWithoutRecordIsDropped) {
@@ -265,6 +281,59 @@
   for (const char* name : {"Half Junction", "Noise", "No Misc"}) EXPECT_TRUE(logged(name)) << name;
 }
 
+TEST_F(LevelCatalogue, LookupIgnoresLetterCaseAndFollowsTheList) {
+  useScratchRoot();
+  writeVenue("Alpha.mrg", record("Alpha.mrg", "52", "1"));
+  writeVenue("Beta.mrg", record("Beta.mrg", "49", "2"));
+  writeVenue("Gamma.mrg", record("Gamma.mrg", "52", "3"));
+  mountLevels();
+  scanLevelFolder();
+  EXPECT_EQ(findLevelName("GAMMA"), 2);
+  // Beta is dropped for its version, so Gamma moves up.
+  buildLevelTable();
+  EXPECT_EQ(findLevelName("GAMMA"), 1);
+  for (const char* other : {"Beta", "Gam", "Gamma.mrg", "LEVELS\\Gamma"}) {
+    EXPECT_EQ(findLevelName(other), -1) << other;
+  }
+}
+
+TEST_F(LevelCatalogue, ListedVenueIsCheckedAgainstItsPresentRecord) {
+  useScratchRoot();
+  writeVenue("Moved.mrg", record("Moved.mrg", "52", "3"));
+  writeVenue("Aged.mrg", record("Aged.mrg", "52", "4"));
+  mountLevels();
+  scanLevelFolder();
+  buildLevelTable();
+  EXPECT_EQ(recheckedId("Moved"), 3);
+  // record() leaves the byte sum at 0, so the archive passes only while the sum is not compared.
+  EXPECT_NE(sumArchiveBytes("Moved"), 0u);
+  EXPECT_EQ(recheckedId("Moved", true), -1);
+  writeVenue("Moved.mrg", record("Moved.mrg", "52", "7"));
+  writeVenue("Aged.mrg", record("Aged.mrg", "49", "4"));
+  EXPECT_EQ(recheckedId("Moved"), 7);
+  EXPECT_EQ(recheckedId("Aged"), -1);
+}
+
+TEST_F(LevelCatalogue, ListedArchiveRemovedOrDamagedSinceTheStartIsRefusedAndLogged) {
+  useScratchRoot();
+  writeVenue("Broken.mrg", record("Broken.mrg", "52", "1"));
+  writeVenue("Gone.mrg", record("Gone.mrg", "52", "2"));
+  writeVenue("Sound.mrg", record("Sound.mrg", "52", "3"));
+  mountLevels();
+  scanLevelFolder();
+  buildLevelTable();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Broken", "Gone", "Sound"}));
+  ASSERT_TRUE(platform::writeWholeFile("LEVELS\\Broken.mrg", "x", 1));
+  ASSERT_TRUE(platform::removeFile("LEVELS\\Gone.mrg"));
+  for (const char* name : {"Broken", "Gone"}) {
+    const size_t linesBefore = logLines_.size();
+    EXPECT_EQ(recheckedId(name), -1) << name;
+    EXPECT_GT(logLines_.size(), linesBefore) << name;
+  }
+  // Two failed openings do not spoil the next one.
+  EXPECT_EQ(recheckedId("Sound"), 3);
+}
+
 TEST_F(LevelCatalogue, PendingEngineErrorStopsTheScan) {
   useScratchRoot();
   mountLevels();
